When one simulated fixture has a device.json that cannot be read, looking up devices and checking for platform faults go wrong for the other fixtures. A healthy fixture listed after the broken one, and not read before, is reported as not connected. A fixture whose folder has been deleted is still found, and its faults still apply. Lookups and platform faults should cover the devices present now, in listing order, whatever state another fixture is in. A broken fixture that was read successfully earlier should keep its last good settings. Listing the present devices must still fail on a broken fixture.

models() walks the registered devices and then the folders from environmentFixtures(), and it calls fixtureModel() for each fixture. A single unreadable device.json makes fixtureModel() throw, and the whole walk ends there. For presentDevices() that is the documented behaviour, because a broken fixture is meant to fail the listing. find() and platformFault() catch the std::runtime_error and take readableModels() instead, and that fallback is where the problem lies.

readableModels() answers a different question. Its own comment says that it reads nothing from disk, that it includes fixtures whose folder is gone, and that a fixture never read successfully is missing. As a substitute for a listing it is therefore wrong in both directions: it hides fixtures that are present but that the aborted walk never reached, and it returns fixtures that are no longer there. It also gives the fixtures in order of folder, whereas a platform fault should come from the first device in listing order.

Take TARVANE_SIMULATED_DEVICES set to "/a:/b", with a broken /a/device.json, a valid folder /b, and nothing read so far in this process. A find() for the id of /b calls models(), which throws at /a before it reaches /b. readableModels() then has no entry for either folder, so find() returns nullptr and an open on that id ends in kNotConnected. With the new lines, /a yields no model and is skipped, /b is read in the same walk, and find() returns its model.

The opposite case starts with both folders read once. Then /b is deleted and /a/device.json is damaged. Today the fallback still returns the model of /b, so the device counts as owned although its folder is gone, and any platform fault it sets may still be applied. With the new lines, /b is not among the environment folders and is not returned. The walk also reaches its last loop now, so the session of /b is ended, just as it is when no fixture is broken.

The fix is to let the caller choose what models() does with an unreadable fixture, and to keep a single walk for both cases. Unreadable::Fail is the default, so the call in presentDevices() keeps throwing. With Unreadable::Tolerate, listedFixture() catches the error and returns the model already held in m_fixtures for that folder, or null if there is none. A device whose device.json is damaged in the middle of a run thus stays reachable with its last good settings, which is also what the present fallback gives.

I considered repairing readableModels() instead, but it should stay as it is. Its other user is probably closeIdle(), which wants to reach models whose folder is gone and wants no disk access. Making it check folders and read files would break that purpose and would duplicate the order and the seen bookkeeping of models(). I only add a sentence to its comment saying that it does not tell which devices are present.

One detail matters in the walk: the folder has to go into seen even when its fixture was tolerated or skipped. Otherwise the closing loop would treat a damaged fixture as an unplugged one and end its session, although its folder is still there. In both loops the push into seen therefore does not depend on whether a model came back. Locking stays simple, because models() takes the mutex once and listedFixture() runs under it, like fixtureModel(). find() still takes no lock of its own, and the class comment needs to say this correctly.

Tests should pin down four things. A healthy folder named after a broken one can be found and opened on the very first call. A deleted folder is not owned while another fixture is broken, and stats() gives nullopt for it. A fixture damaged after a good read is still found under its old id. presentDevices() still returns kInvalidData in each of these situations. A fifth case can give two fixtures different faults for the same platform step, with the folder names in reverse order of the variable, and check that the first one listed wins while a third fixture is broken.

@@ -87,9 +87,9 @@
     std::optional<fs::path> fixture;     // or a fixture folder added from code
 };
 
-// The public methods take the lock, while place and fixtureModel expect it to be held. The mutex
-// is not recursive, so a method that holds it must not call a public one; find therefore takes no
-// lock itself and leaves that to models() and readableModels().
+// The public methods take the lock, while place, listedFixture and fixtureModel expect it to be
+// held. The mutex is not recursive, so a method that holds it must not call a public one; find
+// therefore takes no lock itself and leaves that to models().
 class Registry {
 public:
     static Registry &instance()
@@ -157,9 +157,13 @@
         m_fixtures.clear();
     }
 
-    // Every device present now, in listing order. Throws std::runtime_error for a fixture whose
-    // device.json cannot be read.
-    std::vector<std::shared_ptr<DeviceModel>> models()
+    // What models() does about a fixture whose device.json cannot be read.
+    enum class Unreadable { Fail, Tolerate };
+
+    // Every device present now, in listing order. For a fixture whose device.json cannot be read,
+    // Fail throws std::runtime_error; Tolerate lists it with the settings last read successfully,
+    // or leaves it out if there are none, and goes on with the others.
+    std::vector<std::shared_ptr<DeviceModel>> models(Unreadable unreadable = Unreadable::Fail)
     {
         std::lock_guard lock(m_mutex);
         std::vector<std::shared_ptr<DeviceModel>> result;
@@ -168,7 +172,8 @@
             if (registration.model) {
                 result.push_back(registration.model);
             } else {
-                result.push_back(fixtureModel(*registration.fixture));
+                if (auto model = listedFixture(*registration.fixture, unreadable))
+                    result.push_back(std::move(model));
                 // Remembered so that a folder both added from code and named in the environment is
                 // listed once, at its registered place.
                 seen.push_back(registration.fixture->string());
@@ -178,7 +183,8 @@
             if (std::find(seen.begin(), seen.end(), folder.string()) != seen.end())
                 continue;
             seen.push_back(folder.string());
-            result.push_back(fixtureModel(folder));
+            if (auto model = listedFixture(folder, unreadable))
+                result.push_back(std::move(model));
         }
         // A fixture folder that is gone is a phone unplugged: plugged in again, it starts a new session.
         for (auto &[folder, state] : m_fixtures) {
@@ -191,18 +197,10 @@
         return result;
     }
 
-    // Like models(), but a fixture that cannot be read is left out rather than failing.
+    // The present device with this id, or null. One bad fixture must not hide the other devices.
     std::shared_ptr<DeviceModel> find(const std::u16string &id)
     {
-        std::vector<std::shared_ptr<DeviceModel>> all;
-        try {
-            // models() fails as a whole on one bad fixture, which must not hide the other devices.
-            // Its lock is released by the time the fallback takes it again.
-            all = models();
-        } catch (const std::runtime_error &) {
-            all = readableModels();
-        }
-        for (const auto &model : all) {
+        for (const auto &model : models(Unreadable::Tolerate)) {
             if (model->settings()->id == id)
                 return model;
         }
@@ -211,7 +209,8 @@
 
     // Reads nothing from disk and so does not fail on a bad device.json. Fixtures appear with the
     // settings last read successfully, in order of folder, including those whose folder is gone;
-    // one that was never read successfully is missing.
+    // one that was never read successfully is missing. So this does not tell which devices are
+    // present; models() does.
     std::vector<std::shared_ptr<DeviceModel>> readableModels()
     {
         std::lock_guard lock(m_mutex);
@@ -247,6 +246,20 @@
             return !fs::is_directory(folder, error);
         });
         return folders;
+    }
+
+    // The model under which models() lists a fixture folder; null only with Tolerate, for a fixture
+    // that was never read successfully.
+    std::shared_ptr<DeviceModel> listedFixture(const fs::path &folder, Unreadable unreadable)
+    {
+        try {
+            return fixtureModel(folder);
+        } catch (const std::runtime_error &) {
+            if (unreadable == Unreadable::Fail)
+                throw;
+            auto it = m_fixtures.find(folder.string());
+            return it != m_fixtures.end() ? it->second.model : nullptr;
+        }
     }
 
     // The model of a fixture folder, made on first use; device.json is read again when it changed.
@@ -325,13 +338,7 @@
 // createDeviceHresult.
 std::optional<HResult> SimulatedBackend::platformFault(PlatformStep step)
 {
-    std::vector<std::shared_ptr<DeviceModel>> models;
-    try {
-        models = Registry::instance().models();
-    } catch (const std::runtime_error &) {
-        models = Registry::instance().readableModels();
-    }
-    for (const auto &model : models) {
+    for (const auto &model : Registry::instance().models(Registry::Unreadable::Tolerate)) {
         if (model->disconnected())
             continue;
         const SimulatedFaults &faults = model->settings()->faults;
